The top bar stays on screen in the lobby and on the dialogs that carry it, so its pictures are drawn on every frame. The counter wells and their icons, the level star, and the trough and fill of the level bar have fixed sizes, yet they use the general picture path instead of the one meant for quick drawing. Please make these parts cheaper to draw. Layout, tap behaviour and the way the level bar fills must stay as they are. Slightly crisper edges on these pictures are welcome.

The cost that matters in this template is the drawing that follows the build. BuildTopBar runs once per bar, but the pictures it creates are drawn on every frame while a screen carries the bar. The lobby, the bet and power-up screens and several dialogs all make a holder for it, so the bar is on screen for much of the time. A small saving per picture is therefore repeated on each of those frames.

At present the counter well, the counter icon, the level trough, the level fill and the star all go through Picture. UiKit also declares PictureAtSize, which it describes as the same thing with the picture made at the object's own size, crisp and quick to draw. That description fits these parts well. The well is 220 by 60, the icon 52 by 52, the trough 170 by 22 and the star 60 by 60, and the fill covers the trough. None of these sizes is derived from the width of the screen. I still have to check in UiKit how the sized picture is produced, but its declared contract is what I need here.

I limit the change to parts with a fixed size that are not buttons. The strip behind the bar stretches with the root and is sliced, so a picture made at one size is the wrong tool for it. The pressable pictures get their image inside PictureButton, and rebuilding that by hand here would duplicate a shared helper. The head picture is probably replaced at run time when the player's head is loaded, so preparing its first sprite at a given size would gain little.

Three of the parts, namely the icon, the star and the fill, also need their raycast target switched off, and today each one does that itself. I put both steps into a small helper, StillPicture, which calls PictureAtSize, clears the raycast target and returns the image. The well and the trough do not clear that flag today, so they call PictureAtSize directly. Using the helper for them would let taps on a counter or on the level bar reach whatever lies beneath, and that would be a change in behaviour nobody asked for.

Order matters, because the picture is made at the size the object has when PictureAtSize is called. AtTopLeft, OnBar and Centered receive the size as an argument, so the object is already placed when the picture is made. The fill is stretched over a trough that already has its 170 by 22, so its size is known as well. I state this requirement in the helper's comment, since a later caller could otherwise resize the object afterwards and end up with a picture of the wrong size.

Take a Coin icon as an example. Under the present lines, Picture puts icon_coin on a 52 by 52 object and the raycast target is then cleared. Under the new lines, the object has the same place and size, the picture is made at 52 by 52, and the raycast target is cleared inside StillPicture. For the level bar, a fill amount of 0.5 covers 85 of the 170 pixels in both cases, because the image is still Filled with the Horizontal method and the amount is a fraction of the rectangle, not of the source art.

The visible difference is limited to sharpness: edges on these parts may look slightly crisper. Memory needs a thought too, because a sized picture is probably kept separately from the general one. The three wells share one path and one size, so they can probably share one picture, and the remaining parts are small.

A test should build the bar and check that the icons, the star and the fill are still not raycast targets, while the wells and the trough still are. It should also check that the fill is still Filled and Horizontal, and that its amount follows the slider. The drawing gain itself is better measured with a profile of a screen at rest than asserted in a unit test. The comment at the top of the file should mention the rule, so that a new fixed part is made the same way.

@@ -3,6 +3,8 @@
  * adds the TopBar component early, then fills in its references as the parts are made and points
  * each button at one of its handlers. Places are top-left positions in a 1334 x 96 design space.
  * The strip stretches with the root, while the parts sit in a centred box of fixed size.
+ * The bar is drawn on every frame of the screens that carry it, so the wells, the icons, the star
+ * and the level bar, whose sizes never change, have their pictures made at exactly those sizes.
  * BuildTopBarHolder makes the bar's place on a screen and takes its height from the same size.
  */
 #include "shell/TopBarTemplate.h"
@@ -30,6 +32,15 @@
     return button;
 }
 
+// A picture that is only looked at: it takes no taps, and it is made at its object's own size, which
+// keeps it quick to draw. The object must have its final size before the call, as the picture does
+// not follow a later change.
+rt::Image& StillPicture(rt::GameObject& object, const std::string& sprite) {
+    rt::Image& image = PictureAtSize(object, sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Places in the bar's own pixels, as the art catalogue gives them.
 rt::GameObject& OnBar(rt::GameObject& parent, const std::string& name, rt::Vec2 topLeft,
                       rt::Vec2 size) {
@@ -44,9 +55,9 @@
     // wider button or closer counters would overlap.
     constexpr rt::Vec2 kCounterSize{220, 60};
     rt::GameObject& counter = OnBar(content, name, {x, 16}, kCounterSize);
-    Picture(counter, "UI/TopBar/counter");
-    Picture(AtTopLeft(counter, "Icon", {4, 4}, {52, 52}, kCounterSize), icon)
-        .SetRaycastTarget(false);
+    // The well keeps taking taps, so it is not a StillPicture.
+    PictureAtSize(counter, "UI/TopBar/counter");
+    StillPicture(AtTopLeft(counter, "Icon", {4, 4}, {52, 52}, kCounterSize), icon);
     rt::Text& amount =
         Caption(AtTopLeft(counter, "Amount", {58, 12}, {132, 36}, kCounterSize), "0", 26);
     // A wide amount is shortened to fit (TopBar), never shrunk.
@@ -97,11 +108,12 @@
 
     rt::GameObject& level = OnBar(content, "Level", {150, 50}, {170, 30});
     rt::GameObject& trough = Centered(level, "Trough", {170, 22}, {0, -4});
-    Picture(trough, "UI/TopBar/level_bar_bg");
-    rt::Image& fill = Picture(Stretched(trough, "Fill"), "UI/TopBar/level_bar_fill");
+    PictureAtSize(trough, "UI/TopBar/level_bar_bg");
+    // Stretched over the trough, the fill has the trough's fixed size. Its amount is a share of the
+    // rectangle, so it does not depend on the size the picture is made at.
+    rt::Image& fill = StillPicture(Stretched(trough, "Fill"), "UI/TopBar/level_bar_fill");
     fill.SetType(rt::Image::Type::Filled);
     fill.SetFillMethod(rt::Image::FillMethod::Horizontal);
-    fill.SetRaycastTarget(false);
     rt::Slider& slider = trough.AddComponent<rt::Slider>();
     slider.SetInteractable(false);
     // The fill image follows the slider's value here, so code that moves the bar has only the
@@ -115,7 +127,7 @@
     fill.SetFillAmount(0);
     bar.uiSliderExp = rt::Ref<rt::Slider>(&slider);
     rt::GameObject& star = OnBar(content, "Star", {92, 36}, {60, 60});
-    Picture(star, "UI/TopBar/level_star").SetRaycastTarget(false);
+    StillPicture(star, "UI/TopBar/level_star");
     bar.uiTextLevel =
         rt::Ref<rt::Text>(&Caption(Centered(star, "Text", {56, 28}, {0, -2}), "", 18));
     // Best fit picks a size from 10 to 18, so a longer level text shrinks within its 56 x 28 box.
